When connecting over TCP, the address field takes a host only. An address pasted as host:port is handed on whole as the host name, next to whatever the port field holds. Accept that form: connect to the host with the port given in the address, which then takes precedence over the port field. Any other address text, and RTU mode, should behave as today.

createPollThread reads addressText() and portText() from the view and passes both to m_factory exactly as typed. With "192.168.7.1:1502" in the address field and "502" in the port field, the factory gets the host "192.168.7.1:1502" and the port "502". The socket code behind the factory probably treats that host as a name to look up and fails, and the user gets no hint that the colon is the cause. The form is a natural one to paste, and the program already uses it elsewhere: the /mqtt option takes host[:port].

I want to interpret the text in createPollThread, because that is where the two field texts become the host and port of a connection. Doing it in the view would mean repeating it in every front end, and doing it in the poll thread would mix parsing of user input with socket work. A small function in the anonymous namespace is enough, with a plain struct holding the host and port, so the factory keeps its signature and still receives two strings. The fields themselves are only read, so the user still sees what was typed.

The splitting has to be cautious. An IPv6 address such as "fe80::1" contains several colons, so I only split when there is exactly one. The part after the colon must parse as an unsigned 16-bit number other than 0, and the part before it must not be empty once it is trimmed. If any of these conditions fails, both texts go on untouched, so "meter:abc" with port "502" still reaches the factory as "meter:abc" and "502", and a bad address fails the same way it does now. Guessing a host out of a malformed text would be worse, because the program might then connect to something the user did not mean.

When the split succeeds, the port in the address wins over the port field. The user wrote it next to the host, while the port field may simply still hold its earlier value. The first example then gives the host "192.168.7.1" and the port "1502". I format the port from the parsed number, so stray spaces around it do not reach the connection. In RTU mode the serial thread has no TCP target, so the split is skipped when m_settings.RtuMode is set and the texts pass through as they are.

A test can use a recording factory and a view with fixed field texts. It should pin down the split case with a differing port field, a plain host that keeps the port field's value, "fe80::1" unchanged, and the rejected ports: "meter:0", "meter:70000" and "meter:abc". One more case should set RtuMode with "192.168.7.1:1502" in the address field and expect the text to arrive whole. Without a view, both strings must stay empty as they are today; an empty address has no colon, so it takes the untouched path.

@@ -21,6 +21,29 @@
 constexpr qint32 ReconnectSteps = 6000;
 constexpr qint32 SocketTimeoutCode = 10060;
 
+// Where a TCP connection goes, as texts.
+struct TcpTarget
+{
+    QString host;
+    QString port;
+};
+
+// The target meant by the address and port fields. An address of the form host:port brings its
+// own port, which goes before the one of the port field. Every other text stays as typed: a
+// plain host, an IPv6 address (more than one colon), or something that is no valid host:port.
+TcpTarget targetFromFields(const TcpTarget& fields)
+{
+    const qsizetype colon = fields.host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || fields.host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return fields;
+    const QString host = fields.host.left(colon).trimmed();
+    bool ok = false;
+    const quint16 port = fields.host.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return fields;
+    return {host, QString::number(port)};
+}
+
 } // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(const Settings& settings, NotifyHub& hub, Recorder& recorder,
@@ -79,9 +102,11 @@
 {
     m_connectDeferred = false;
     const ConnectionId connection = ++m_lastConnection;
-    QThread* thread = m_factory ? m_factory(m_settings.RtuMode, m_view ? m_view->addressText() : QString(),
-                                            m_view ? m_view->portText() : QString(), connection)
-                                : nullptr;
+    TcpTarget target{m_view ? m_view->addressText() : QString(), m_view ? m_view->portText() : QString()};
+    if (!m_settings.RtuMode)
+        target = targetFromFields(target);
+    QThread* thread =
+        m_factory ? m_factory(m_settings.RtuMode, target.host, target.port, connection) : nullptr;
     if (!thread)
         return;
     m_pollThread = thread;
